The services can hand out their state and take it back, which is how the machine returns a run to an earlier moment. The services tests only go forward: none takes a state and puts it back. A lost wait, a wrong turn or a stale hole would pass unnoticed. Please cover going back for the partition allocator, the thread manager and the display's framebuffer setting. Freed blocks, waits with their results, the running thread with its registers, ready threads' turns, and a setting waiting for its frame should return as they were. Keep the existing checks.

These tests describe how the services behave as virtual time goes forward. The wait test, for example, blocks three threads, wakes two of them and looks at `gpr[kV0]`. It never asks what happens when the same manager has to return to the moment before the wake. That is a separate promise: `System`, `PartitionAllocator`, `ThreadManager` and `DisplayService` each have a `state()` and a `restore()`, and the machine builds its own `State` from them.

The need comes from how much of that state is easy to lose. A waiting thread is more than a wake time: it has a callback that supplies the call's result, a place in the wake order and a stack block in the allocator. If a field is forgotten in the copy, the forward tests still pass, because they never use the copy. The run would go wrong only after a return to an earlier moment, far from the cause.

The `Threads` fixture gets in the way at present. It builds a `UidSource`, a `PartitionAllocator` and a `ThreadManager` as three loose members, so a test that goes back would have to save all three and restore them itself. `System` already owns the same three objects, with the allocator over `kRamBase` and `kRamSize`, and its `restore()` puts them back together with the clock. I therefore let the fixture hold a `System` built with `kModuleGp`, and keep `allocator` and `threads` as references into it.

The alternative is a small struct of saved parts inside the fixture. I decide against it because it would test an arrangement that exists only in this file. A mistake in `System::restore` would then stay hidden, although that is the function the machine depends on. The references mean the tests that use `threads` and `allocator` need no change for the new fixture.

The wait test sets up exactly the situation I need: t300, t100 and t200 blocked with callbacks. Copying that loop into a second test would be awkward, so I move it into a fixture helper, `make_waiting`. The identity check on the scheduled thread stays an `ASSERT`. Because a fatal failure in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `start` gives 0 and that `schedule()` is not null before it reads the uid, which the present loop does not do.

The second helper, `run_out`, ends each thread as soon as it is scheduled, then moves the clock to the next wake time until nothing waits. It records the name together with v0, so a wrong order and a wrong result both show up in one comparison. It sets `system.now` to each wake time as well, which gives the clock something to be put back from.

With the three waiting threads and the clock at 50, the first `run_out` gives `t100=100`, `t200=200`, `t300=300` and leaves the clock at 300 with no stack blocks. After `system.restore(saved)` the clock must read 50, `next_wake()` must be 100 and three blocks must exist again. A second `run_out` must give the same three strings. If the saved copy lost its callbacks, the present test would still see 100 in t100's v0, because it wakes the original threads, while the second `run_out` would have no callback to supply that value.

I also compare `switches()` after both runs. The header describes it as part of where a run stands, the same in every run of the same input, so two runs from one state must reach the same count. If `restore()` left the counter where the first run ended, the second total would be three higher, and the order and results alone would not reveal that.

The running thread needs its own case, since the manager keeps it as a pointer while the state names it by identifier. I give three threads priority 32, schedule the first, write 0x1234 into its `kT0` and count 7 instructions before taking the state. The run then changes the register to 0x5678, counts 5 more, creates another thread and runs out the started ones. After going back, `running()` must be the first thread again, with 0x1234 and 7.

Pointers taken before a restore are no longer valid, as the header says, so the test asks `running()` afresh instead of reusing the old pointer. The thread created after the state was taken must be gone, and creating it again must give the same identifier, which shows that the `UidSource` went back too. It is never started, so it does not appear in the list from `run_out`. The two lists must therefore be equal, with three entries each.

The allocator deserves a test without the threads, because its blocks and its holes are separate maps that must agree. In the 0x10000 partition I take 0x1000 low and 0x2000 high and save the state, which leaves 0xD000 free. Freeing the low block and taking 0x3000 at `kBase` leaves 0xB000 free. Putting the state back must give 0xD000 again, both in total and as the largest hole, and the next low block must land at `kBase + 0x1000`.

That test restores only the allocator and not its `UidSource`. The identifier source is a separate object, so the next block must get an identifier above every one given so far, including that of the block that disappeared. I check this with `ASSERT_GT(next, later)`, because it marks the boundary between the two objects and explains why `System` has to restore both.

For the display, the case that matters is a setting accepted with sync 1 that still waits for its frame. `NextFrame` asks for 0x44000000 at 5 microseconds into frame 3. I take the state there, let frame 4 show it, replace it with another buffer at once and go back. The shown address must be 0 up to one microsecond before frame 4 and 0x44000000 from frame 4 on. Reusing the existing table also covers `AtOnce`, which is shown as soon as it is put back, and the refused settings, which leave 0 throughout.

I stop at the services and leave a return of the whole machine out. That would also involve guest memory, which its caller has to put back first, and the folder on the host, and it probably belongs with tests that own such a snapshot. The opening comment should mention going back to an earlier state, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The handheld's services and scheduling, below the module: the script language, the partition
-// allocator, the thread manager's order, and how a run ends when an import is not bound or a
-// system function is made to fail.
+// allocator, the thread manager's order, going back to a state taken earlier, and how a run ends
+// when an import is not bound or a system function is made to fail.
 #include "handheld/frontends/script.h"
 #include "handheld/machine.h"
 #include "handheld/memory_stick/unique_fd.h"
@@ -163,6 +163,31 @@
         kernel_error::kNoMemory);
 }
 
+// A state put back brings the freed block back, drops the later one and has the old holes again.
+// The UIDs are a source of their own, not put back here, so the next block's is a new one.
+TEST_F(Allocator, GoesBackToAnEarlierState) {
+    const std::int32_t low = allocator.allocate("low", PartitionAllocator::Placement::Low, 0x1000);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(allocator.allocate("high", PartitionAllocator::Placement::High, 0x2000), 0);
+    const PartitionAllocator::State saved = allocator.state();
+
+    ASSERT_EQ(allocator.free(low), 0);
+    const std::int32_t later =
+        allocator.allocate("later", PartitionAllocator::Placement::Low, 0x3000);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(allocator.total_free(), kSize - 0x2000 - 0x3000);
+
+    allocator.restore(saved);
+    EXPECT_EQ(allocator.find(later), nullptr);
+    ASSERT_NE(allocator.find(low), nullptr);
+    EXPECT_EQ(allocator.find(low)->address, kBase);
+    EXPECT_EQ(allocator.total_free(), kSize - 0x1000 - 0x2000);
+    EXPECT_EQ(allocator.largest_free(), kSize - 0x1000 - 0x2000);
+    const std::int32_t next = allocator.allocate("next", PartitionAllocator::Placement::Low, 0x100);
+    ASSERT_GT(next, later);
+    EXPECT_EQ(allocator.find(next)->address, kBase + 0x1000);
+}
+
 // Partition 1 is refused and partition 2 accepted, and block type 3 is refused. Type 1 puts the
 // block at the top of the partition, 0x800 below its end. After the free, the UID no longer
 // resolves.
@@ -181,15 +206,52 @@
     EXPECT_EQ(sysmem.get_block_head_addr(uid), kernel_error::kUnknownUid);
 }
 
-// A thread manager over the whole of user RAM.
+// A thread manager over the whole of user RAM, within the System that saves and puts back its
+// state together with the clock, the UIDs and the allocator.
 class Threads : public testing::Test {
   protected:
     // The value each created thread must get in its gp register.
     static constexpr std::uint32_t kModuleGp = 0x0890B250;
     GuestMemory memory;
-    UidSource uids;
-    PartitionAllocator allocator{uids, kRamBase, kRamSize};
-    ThreadManager threads{memory, allocator, uids, kModuleGp};
+    System system{memory, kModuleGp};
+    PartitionAllocator &allocator = system.allocator;
+    ThreadManager &threads = system.threads;
+
+    // Leaves t300, t100 and t200, created in that order, waiting for the times in their names.
+    // Each is started alone, and the ones before it are already waiting, so schedule() returns
+    // it. It is then blocked with a callback that supplies its result, and yielded.
+    void make_waiting(std::vector<std::int32_t> &made) {
+        for (const std::uint64_t wake : {300u, 100u, 200u}) {
+            const std::int32_t uid =
+                threads.create("t" + std::to_string(wake), 0x08900000, 32, 0x1000, 0, 0);
+            ASSERT_EQ(threads.start(uid, {}, true), 0);
+            const GuestThread *running = threads.schedule();
+            ASSERT_NE(running, nullptr);
+            ASSERT_EQ(running->uid, uid);
+            // The callback's value becomes the thread's v0 when it wakes: t100 resumes with 100.
+            threads.block_running(wake, "delay",
+                                  [wake] { return static_cast<std::int32_t>(wake); });
+            threads.yield_running();
+            made.push_back(uid);
+        }
+    }
+
+    // Ends each thread as it is scheduled, moving the clock to the next wake time until none
+    // waits. Gives "name=v0" for each, in the order they ran.
+    std::vector<std::string> run_out() {
+        std::vector<std::string> ended;
+        for (;;) {
+            while (GuestThread *t = threads.schedule()) {
+                ended.push_back(t->name + "=" + std::to_string(t->context.gpr[kV0]));
+                threads.end(*t);
+            }
+            const std::optional<std::uint64_t> wake = threads.next_wake();
+            if (!wake)
+                return ended;
+            system.now = *wake;
+            threads.wake_due(system.now);
+        }
+    }
 };
 
 // Threads run by priority number, lowest first. Equal priorities run in the order they were
@@ -252,21 +314,10 @@
     EXPECT_EQ(threads.create("one more", 0x08900000, 32, 0x200, 0, 0), kernel_error::kNoMemory);
 }
 
-// Each thread is started alone, and the ones before it are already waiting, so schedule() returns
-// it. It is then blocked until its wake time with a callback that supplies its result, and
-// yielded.
+// Threads wake by their wake times, not in the order they were created or began to wait.
 TEST_F(Threads, WaitsEndInWakeOrderWithTheirResults) {
     std::vector<std::int32_t> uids_made;
-    for (const std::uint64_t wake : {300u, 100u, 200u}) {
-        const std::int32_t uid =
-            threads.create("t" + std::to_string(wake), 0x08900000, 32, 0x1000, 0, 0);
-        threads.start(uid, {}, true);
-        ASSERT_EQ(threads.schedule()->uid, uid);
-        // The callback's value becomes the thread's v0 when it wakes: t100 resumes with 100.
-        threads.block_running(wake, "delay", [wake] { return static_cast<std::int32_t>(wake); });
-        threads.yield_running();
-        uids_made.push_back(uid);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_waiting(uids_made));
     EXPECT_EQ(threads.schedule(), nullptr);
     EXPECT_EQ(threads.next_wake(), 100u);
     // Waking at time 200 readies t100 and t200 and leaves t300 waiting, so the next wake is 300.
@@ -282,6 +333,27 @@
     // scheduling.
     EXPECT_EQ(threads.find(uids_made[2])->context.gpr[kV0], 200u);
     EXPECT_EQ(threads.find(uids_made[0])->state, ThreadState::Waiting);
+}
+
+// A state taken while threads wait brings the waits back whole, their callbacks and stacks too:
+// run out again from there, they end in the same order with the same results.
+TEST_F(Threads, WaitsPutBackEndAsTheyDidBefore) {
+    std::vector<std::int32_t> uids_made;
+    ASSERT_NO_FATAL_FAILURE(make_waiting(uids_made));
+    system.now = 50;
+    const System::State saved = system.state();
+    const std::vector<std::string> want = {"t100=100", "t200=200", "t300=300"};
+    EXPECT_EQ(run_out(), want);
+    EXPECT_EQ(system.now, 300u);
+    EXPECT_EQ(allocator.blocks().size(), 0u);
+    const std::uint64_t switches = threads.switches();
+
+    system.restore(saved);
+    EXPECT_EQ(system.now, 50u);
+    EXPECT_EQ(threads.next_wake(), 100u);
+    EXPECT_EQ(allocator.blocks().size(), 3u);
+    EXPECT_EQ(run_out(), want);
+    EXPECT_EQ(threads.switches(), switches);
 }
 
 // The 5-byte argument block goes onto the thread's own stack at a 16-byte-aligned address. a0 gets
@@ -304,6 +376,36 @@
     EXPECT_EQ(threads.start(uid + 100, block, false), kernel_error::kUnknownThread);
 }
 
+// The running thread comes back running, with its registers and its count, and the ready ones keep
+// their turns. A thread made since is gone, and made again it gets the same UID.
+TEST_F(Threads, TheRunningThreadAndTheReadyOnesArePutBack) {
+    for (const char *name : {"first", "second", "third"})
+        ASSERT_EQ(threads.start(threads.create(name, 0x08900000, 32, 0x1000, 0, 0), {}, true), 0);
+    GuestThread *running = threads.schedule();
+    ASSERT_NE(running, nullptr);
+    running->context.gpr[kT0] = 0x1234;
+    threads.ran(*running, 7);
+    const System::State saved = system.state();
+
+    running->context.gpr[kT0] = 0x5678;
+    threads.ran(*running, 5);
+    const std::int32_t later = threads.create("later", 0x08900000, 32, 0x1000, 0, 0);
+    ASSERT_GT(later, 0);
+    const std::vector<std::string> ended = run_out();
+    ASSERT_EQ(ended.size(), 3u) << "the one never started does not run";
+
+    system.restore(saved);
+    // The pointer from before is no longer valid.
+    running = threads.running();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->name, "first");
+    EXPECT_EQ(running->context.gpr[kT0], 0x1234u);
+    EXPECT_EQ(threads.instructions(), 7u);
+    EXPECT_EQ(threads.find(later), nullptr);
+    EXPECT_EQ(threads.create("later", 0x08900000, 32, 0x1000, 0, 0), later);
+    EXPECT_EQ(run_out(), ended);
+}
+
 struct CreateCase {
     const char *name;
     std::uint32_t entry;
@@ -386,6 +488,30 @@
         EXPECT_EQ(later.width, c.width);
         EXPECT_EQ(later.format, c.format);
     }
+}
+
+// The state is taken in frame 3 and put back after frame 4 has shown the setting and another
+// buffer has replaced it: a setting that waited for its frame then waits for it again.
+TEST_P(Framebuffer, WaitsAgainForItsFrameOncePutBack) {
+    const FramebufferCase &c = GetParam();
+    const std::uint32_t address = c.result == 0 ? c.address : 0u;
+    GuestMemory memory;
+    System system(memory, 0);
+    DisplayService display(system);
+    system.now = kFrameUs * 3 + 5;
+    ASSERT_EQ(display.set_frame_buf(GuestPtr{c.address}, c.width, c.format, c.sync), c.result);
+    const DisplayService::State saved = display.state();
+
+    system.now = kFrameUs * 4;
+    ASSERT_EQ(display.shown().address, address);
+    ASSERT_EQ(display.set_frame_buf(GuestPtr{0x04088000}, 512, 1, 0), 0);
+    ASSERT_EQ(display.shown().address, 0x04088000u);
+
+    display.restore(saved);
+    system.now = kFrameUs * 4 - 1;
+    EXPECT_EQ(display.shown().address, c.shown_at_once ? address : 0u);
+    system.now = kFrameUs * 4;
+    EXPECT_EQ(display.shown().address, address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Framebuffer, testing::ValuesIn(kFramebuffers),
